The completion list tests run several cases inside one test. Enter, Tab and double-click share a loop, as do Escape, Left and Right, and the names that need quoting follow one another in a single body. When one case fails, the report does not say which key or word it was. The caret is also checked after some insertions but not after those by initials or of quoted names.

Let these cases run separately under telling names, check the caret wherever they insert a word, and cover the missing combinations of keys and kinds of word. Keep every existing check.

The weakness is easiest to see in `EnterTabAndADoubleClickAccept`. Its loop goes through `key::enter`, `key::tab` and 0, where 0 stands for the double-click, and every round expects the same text, `x = order_lines`. If Tab stopped working, the failure would show that text and a line number, and both are the same for all three rounds. `EscapeAndLeftAndRightCloseAndChangeNothing` has the same shape, with `ord` expected for each of its keys.

`NamesAreInsertedAsTheirOwnDatabaseNeedsThemAndListedPlain` has a related problem without a loop. It types `ord`, `orderi`, `arch` and `us` in turn on one window and calls `ExpectClosed` after each. Those expectations sit in the helper, so a failure points into the helper. The expected text gives a hint here, but a failed focus or visibility check gives none. A case that goes wrong also leaves its state to the next one, so a single fault can look like several.

The second gap is the caret. `ExpectClosed` stands for a hidden list, the given text and focus back in `txtQuery`. It says nothing about where the caret ends up. `ASingleMatchIsInsertedWithoutTheListEverShowing` adds that check by hand, with 12 for `SELECT Items`, and the accepting loop does so with 15. The insertion by initials and the quoted names have no caret check at all, although a user goes on typing right there.

I could put a `SCOPED_TRACE` into each loop and keep the rest. That would name the key, but the rounds would still share one window, and one key could not be run by itself. Value-parameterised tests solve both, because googletest builds a new fixture for each parameter. They also need no new dependency, since gmock already brings them in.

One small struct, `KeyCase`, serves all the tables. It holds a name, a key code, the modifiers, the text typed beforehand and the text expected at the end. The last three have defaults, so the tables of accepting and closing keys give only a name and a key. A `PrintTo` overload writes the name. Without it googletest would print the raw bytes of a struct that contains strings, which nobody can read and which may differ from run to run.

For insertions I want `ExpectInserted` beside `ExpectClosed` instead of a stricter `ExpectClosed`. The existing helper also serves the cases where nothing is inserted, and there a caret rule would be a new claim about Left and Right that the present checks do not make. `ExpectInserted` calls `ExpectClosed`, then expects `SelStart` at the end of the text and `SelLength` of 0. It suits only words inserted at the end of the text. The replaced selection in `a it b` therefore gets an explicit 7, which is the place behind `a Items`.

The caret expectation is not a guess. `TextControl::SetSelText` promises that the caret stands behind the new text with nothing selected, and the checks for 12 and 15 show that completion behaves so for plain words. A quoted name is probably inserted by the same call, so its closing bracket or quote should simply count as part of the inserted text.

Take `coi` with Ctrl+Alt+F as an example. The present test expects `customer_order_id`, a hidden list and focus in the text box, and it would pass with the caret at 0. The new case expects the same things and also a caret at 17, the length of that word. It checks as well that the list never received focus, which until now only the `SELECT it` case did.

The table of single matches also gains rows that follow from the vocabulary of the fixture. `da` under Ctrl+F leaves only `date`. `coi` with Shift leaves only `CityOfIndex`, because with Shift alone the underscore words do not count. Under full stop, `or` leaves `order by` and `os` leaves `Oslo`, so a global word and a custom word are each inserted once from a short beginning.

For texts without a match, `xyz` is now tried under T, F and full stop, and under F by initials too. `coi` under plain Ctrl+F is a useful row as well, since it would match by initials but no field begins with it. The empty table list stays a test of its own, because it changes the vocabulary before the key is pressed.

Accepting deserves more than a split loop. There are three ways to accept and three kinds of entry: a plain word, a word shown with its `COI:` prefix, and a name that needs quoting. At present Tab is tried with the prefixed entry, and Enter with the name in brackets. The class declares `lstOptions_DblClick` as a plain call of `AcceptSelected`, so a double-click should give the same results as the keys. Three tests over three ways pin that down with nine cases.

For Escape, Left and Right I keep the present case and add one in which the user has already typed O into the list and moved to `order_lines`. Closing must then leave `o` in the text and insert nothing from the selected entry. The characters that end a choice get a similar extension: Q and the space are tried with nothing typed, as now, and also behind `ord`, where they must leave `ordq` and `ord ` in the box.

The quoting setup moves into the fixture as `ListNamesToQuote`, because the accepting tests need it too. I add a field `Unit Price` to d1 there, so brackets are checked for a field as well as for the table `Order Details`. With `un` typed, `Unit Price` is the only field that matches and must arrive as `[Unit Price]`, while `us` must still give `"user"` from d2. The check that the list shows `Order Details` and `OrderId` unquoted, and leaves out `archive.OrderId`, stays a test of its own.

No existing expectation may get lost while cases move. The Enter on `[Order Details]` moves to the accepting tests, the other three quoted names become rows of a table, and the case for `xyz` under T becomes a row too. The `EXPECT_TRUE(ListShows())` before a closing key and the `Selected()` check before an accepting one stay in front of the key press, because otherwise a list that never opened could pass the closing cases.

@@ -9,6 +9,9 @@
 #include "logic/query/completion/CompletionList.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "logic/query/frmMain.h"
 #include "tests/logic/LogicFixture.h"
@@ -63,6 +66,25 @@
     return entries;
   }
   [[nodiscard]] std::string Selected() const { return list.List(list.ListIndex()); }
+  // d1 keeps its default quoting and brackets a name with a space. d2 has Bracket Identifiers off
+  // and double-quotes every name listed here, a field as well as tables. In a dotted name only the
+  // part after the dot is quoted.
+  void ListNamesToQuote() {
+    Properties told;
+    told.Set("Bracket Identifiers", std::int64_t{0});
+    told.Set("Schema By Rowsets", std::int64_t{1});
+    Vocabulary::ListNamed(vocabulary.Tables(), "d1") = {"Order Details"};
+    Vocabulary::ListNamed(vocabulary.Tables(), "d2") = {"OrderId", "archive.OrderId"};
+    Vocabulary::ListNamed(vocabulary.Fields(), "d1") = {"Unit Price"};
+    Vocabulary::ListNamed(vocabulary.Fields(), "d2") = {"user"};
+    vocabulary.SetQuoting("d2", NameQuoting(told));
+  }
+  // For a word inserted at the end of the text: closed, with the caret behind the word.
+  void ExpectInserted(const std::string& text) {
+    ExpectClosed(text);
+    EXPECT_EQ(box.SelStart(), text.size());
+    EXPECT_EQ(box.SelLength(), 0U);
+  }
   // A closed choice means the list is hidden, the text is as given and focus is back in txtQuery.
   void ExpectClosed(const std::string& text) {
     EXPECT_FALSE(ListShows());
@@ -81,6 +103,36 @@
   ListBox& list = window.Find<ListBox>("lstOptions");
 };
 
+/// One key to try, and the text around it.
+struct KeyCase {
+  std::string name;  ///< Ends the name of the test.
+  int keyCode;
+  int shift = ctrl;
+  std::string typed = {};  ///< Stands in the text box beforehand.
+  std::string text = {};   ///< Expected in the text box at the end.
+};
+
+void PrintTo(const KeyCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::string NameOf(const testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; }
+
+class CompletionKeyTest : public CompletionListTest, public testing::WithParamInterface<KeyCase> {};
+
+class SingleMatchTest : public CompletionKeyTest {};
+class NoMatchTest : public CompletionKeyTest {};
+class EndingCharacterTest : public CompletionKeyTest {};
+class ClosingKeyTest : public CompletionKeyTest {};
+class QuotedNameTest : public CompletionKeyTest {};
+
+class AcceptingTest : public CompletionKeyTest {
+ protected:
+  // Key code 0 stands for the double-click.
+  void Accept() {
+    if (GetParam().keyCode == 0) window.DoubleClick("lstOptions");
+    else PressPlain(GetParam().keyCode);
+  }
+};
+
 // --- keys in the text ----------------------------------------------------------------------------
 
 TEST_F(CompletionListTest, CtrlTWithNothingTypedListsEveryTableNameOnce) {
@@ -128,31 +180,44 @@
                                      "COI: cost_OfInk"));
 }
 
-// it matches Items regardless of case, and Items replaces the typed word. The caret ends at 12,
-// the length of SELECT Items, and the list never takes focus.
-TEST_F(CompletionListTest, ASingleMatchIsInsertedWithoutTheListEverShowing) {
+// The word replaces what was typed, and the list never takes focus. it matches Items regardless of
+// case. The COI: prefix is only shown in the list, so by initials the bare word is inserted.
+TEST_P(SingleMatchTest, IsInsertedWithoutTheListEverShowing) {
   bool shown = false;
   list.GotFocus = [&] { shown = true; };
-  Typed("SELECT it");
-  Press('T');
-  ExpectClosed("SELECT Items");
+  Typed(GetParam().typed);
+  Press(GetParam().keyCode, GetParam().shift);
+  ExpectInserted(GetParam().text);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(box.SelStart(), 12U);
-  EXPECT_EQ(box.SelLength(), 0U);
-}
-
-// The COI: prefix is only shown in the list, so the bare word is inserted.
-TEST_F(CompletionListTest, ASingleMatchByInitialsInsertsTheWordOnly) {
-  Typed("coi");
-  Press('F', ctrl | shiftState::alt);
-  ExpectClosed("customer_order_id");
-}
-
-// Neither an unmatched word nor an empty table list with nothing typed changes anything.
-TEST_F(CompletionListTest, WithoutAMatchNothingHappens) {
-  Typed("xyz");
-  Press('T');
-  ExpectClosed("xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SingleMatchTest,
+    testing::Values(
+        KeyCase{"Table", 'T', ctrl, "SELECT it", "SELECT Items"},
+        KeyCase{"Field", 'F', ctrl, "da", "date"},
+        KeyCase{"FieldByInitials", 'F', ctrl | shiftState::alt, "coi", "customer_order_id"},
+        KeyCase{"FieldByCapitals", 'F', ctrl | shiftState::shift, "coi", "CityOfIndex"},
+        KeyCase{"GlobalWord", key::fullStop, ctrl, "or", "order by"},
+        KeyCase{"CustomWord", key::fullStop, ctrl, "os", "Oslo"}),
+    NameOf);
+
+TEST_P(NoMatchTest, ChangesNothing) {
+  Typed(GetParam().typed);
+  Press(GetParam().keyCode, GetParam().shift);
+  ExpectClosed(GetParam().typed);
+}
+
+// coi would match by initials, but no field begins with it.
+INSTANTIATE_TEST_SUITE_P(
+    Words, NoMatchTest,
+    testing::Values(KeyCase{"Table", 'T', ctrl, "xyz"}, KeyCase{"Field", 'F', ctrl, "xyz"},
+                    KeyCase{"FieldByInitials", 'F', ctrl | shiftState::alt, "xyz"},
+                    KeyCase{"InitialsWithoutAlt", 'F', ctrl, "coi"},
+                    KeyCase{"Word", key::fullStop, ctrl, "xyz"}),
+    NameOf);
+
+TEST_F(CompletionListTest, WithoutAnyTablesNothingHappens) {
   vocabulary.Tables().clear();
   Typed("");
   Press('T');
@@ -165,6 +230,8 @@
   box.Select(2, 2);
   Press('T');
   ExpectClosed("a Items b");
+  EXPECT_EQ(box.SelStart(), 7U) << "behind the word, not behind the text";
+  EXPECT_EQ(box.SelLength(), 0U);
 }
 
 // The caret at 3 makes ord the typed word, and the xyz after it stays. The caret lands at 6,
@@ -304,21 +371,26 @@
   EXPECT_EQ(box.Text(), "order_");
   EXPECT_EQ(list.Bounds().height, rowHeight + listMargin);
   PressPlain(key::enter);
-  ExpectClosed("order_lines");
-}
-
-// The typed q stays in the text after the list closes.
-TEST_F(CompletionListTest, TypingThatMatchesNothingClosesTheListAndStays) {
-  Press('T');
-  PressPlain('Q');
-  ExpectClosed("q");
-}
-
-TEST_F(CompletionListTest, ACharacterThatIsPartOfNoWordEndsTheChoice) {
-  Press('T');
-  PressPlain(key::space);
-  ExpectClosed(" ");
-}
+  ExpectInserted("order_lines");
+}
+
+// A letter after which nothing matches and a character that is part of no word both close the
+// list, and both stay in the text.
+TEST_P(EndingCharacterTest, ClosesTheListAndStays) {
+  Typed(GetParam().typed);
+  Press('T');
+  EXPECT_TRUE(ListShows());
+  window.PressKey(GetParam().keyCode, GetParam().shift);
+  ExpectClosed(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EndingCharacterTest,
+    testing::Values(KeyCase{"LetterAlone", 'Q', shiftState::none, "", "q"},
+                    KeyCase{"LetterBehindAWord", 'Q', shiftState::none, "ord", "ordq"},
+                    KeyCase{"SpaceAlone", key::space, shiftState::none, "", " "},
+                    KeyCase{"SpaceBehindAWord", key::space, shiftState::none, "ord", "ord "}),
+    NameOf);
 
 // Three backspaces remove ord and widen the list back to all 3 tables. A fourth, with nothing
 // typed, closes the list without deleting the space before it.
@@ -344,32 +416,64 @@
   EXPECT_THAT(Entries(), ElementsAre("COI: customer_order_id", "COI: cost_of_ink"));
   PressPlain(key::down);
   PressPlain(key::tab);
-  ExpectClosed("cost_of_ink");
-}
-
-// 0 stands for the double-click. The caret ends at 15, the length of x = order_lines.
-TEST_F(CompletionListTest, EnterTabAndADoubleClickAccept) {
-  for (const int accept : {key::enter, key::tab, 0}) {
-    Typed("x = ord");
-    Press('T');
-    PressPlain(key::down);
-    EXPECT_EQ(Selected(), "order_lines");
-    if (accept == 0) window.DoubleClick("lstOptions");
-    else PressPlain(accept);
-    ExpectClosed("x = order_lines");
-    EXPECT_EQ(box.SelStart(), 15U);
-  }
-}
-
-TEST_F(CompletionListTest, EscapeAndLeftAndRightCloseAndChangeNothing) {
-  for (const int closing : {key::escape, key::left, key::right}) {
-    Typed("ord");
-    Press('T');
-    EXPECT_TRUE(ListShows());
-    PressPlain(closing);
-    ExpectClosed("ord");
-  }
-}
+  ExpectInserted("cost_of_ink");
+}
+
+TEST_P(AcceptingTest, InsertsTheSelectedWord) {
+  Typed("x = ord");
+  Press('T');
+  PressPlain(key::down);
+  EXPECT_EQ(Selected(), "order_lines");
+  Accept();
+  ExpectInserted("x = order_lines");
+}
+
+TEST_P(AcceptingTest, InsertsAWordWithoutItsInitials) {
+  Vocabulary::ListNamed(vocabulary.Fields(), "d2") = {"cost_of_ink"};
+  Typed("coi");
+  Press('F', ctrl | shiftState::alt);
+  PressPlain(key::down);
+  EXPECT_EQ(Selected(), "COI: cost_of_ink");
+  Accept();
+  ExpectInserted("cost_of_ink");
+}
+
+TEST_P(AcceptingTest, InsertsANameAsItsDatabaseNeedsIt) {
+  ListNamesToQuote();
+  Typed("ord");
+  Press('T');
+  EXPECT_EQ(Selected(), "Order Details");
+  Accept();
+  ExpectInserted("[Order Details]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AcceptingTest,
+                         testing::Values(KeyCase{"Enter", key::enter}, KeyCase{"Tab", key::tab},
+                                         KeyCase{"DoubleClick", 0}),
+                         NameOf);
+
+TEST_P(ClosingKeyTest, ChangesNothing) {
+  Typed("ord");
+  Press('T');
+  EXPECT_TRUE(ListShows());
+  PressPlain(GetParam().keyCode);
+  ExpectClosed("ord");
+}
+
+// What was typed into the open list stays, and the selected entry is not inserted.
+TEST_P(ClosingKeyTest, KeepsWhatWasTypedAndInsertsNothing) {
+  Press('T');
+  PressPlain('O');
+  PressPlain(key::down);
+  EXPECT_EQ(Selected(), "order_lines");
+  PressPlain(GetParam().keyCode);
+  ExpectClosed("o");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyTest,
+                         testing::Values(KeyCase{"Escape", key::escape}, KeyCase{"Left", key::left},
+                                         KeyCase{"Right", key::right}),
+                         NameOf);
 
 // Up at the first entry stays there. Page Down moves 7 rows, from t1 to t8, and stops at the last
 // entry; Page Up from t19 goes to t12. None of this touches the text.
@@ -417,33 +521,29 @@
   ExpectClosed("group by");
 }
 
-// d1 keeps its default quoting and brackets the name with a space. d2 has Bracket Identifiers off
-// and double-quotes every name inserted here, a field as well as tables. In a dotted name only the
-// part after the dot is quoted. The list shows names unquoted and matches on the whole entry, so
-// ord does not offer archive.OrderId.
-TEST_F(CompletionListTest, NamesAreInsertedAsTheirOwnDatabaseNeedsThemAndListedPlain) {
-  Properties told;
-  told.Set("Bracket Identifiers", std::int64_t{0});
-  told.Set("Schema By Rowsets", std::int64_t{1});
-  Vocabulary::ListNamed(vocabulary.Tables(), "d1") = {"Order Details"};
-  Vocabulary::ListNamed(vocabulary.Tables(), "d2") = {"OrderId", "archive.OrderId"};
-  Vocabulary::ListNamed(vocabulary.Fields(), "d2") = {"user"};
-  vocabulary.SetQuoting("d2", NameQuoting(told));
+// The list shows names unquoted and matches on the whole entry, so ord does not offer
+// archive.OrderId.
+TEST_F(CompletionListTest, NamesThatNeedQuotesAreListedPlain) {
+  ListNamesToQuote();
   Typed("ord");
   Press('T');
   EXPECT_THAT(Entries(), ElementsAre("Order Details", "OrderId"));
-  PressPlain(key::enter);
-  ExpectClosed("[Order Details]");
-  Typed("orderi");
-  Press('T');
-  ExpectClosed("\"OrderId\"");
-  Typed("arch");
-  Press('T');
-  ExpectClosed("archive.\"OrderId\"");
-  Typed("us");
-  Press('F');
-  ExpectClosed("\"user\"");
-}
+}
+
+TEST_P(QuotedNameTest, IsInsertedAsItsOwnDatabaseNeedsIt) {
+  ListNamesToQuote();
+  Typed(GetParam().typed);
+  Press(GetParam().keyCode, GetParam().shift);
+  ExpectInserted(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuotedNameTest,
+    testing::Values(KeyCase{"TableInQuotes", 'T', ctrl, "orderi", "\"OrderId\""},
+                    KeyCase{"TableOfASchema", 'T', ctrl, "arch", "archive.\"OrderId\""},
+                    KeyCase{"FieldInQuotes", 'F', ctrl, "us", "\"user\""},
+                    KeyCase{"FieldInBrackets", 'F', ctrl, "un", "[Unit Price]"}),
+    NameOf);
 
 // Global words are not names, so they are inserted without quotes.
 TEST_F(CompletionListTest, WordsThatAreNoNamesAreInsertedAsTheyAre) {
